The clip tests judge each sound by a few measurements: peak level, energy over a stretch, power at a pitch and rate of zero crossings. Nothing checks these measurements against a signal whose answer is known, so a mistake in one could let a wrong clip pass or fail a good one. The seconds-to-samples arithmetic is also repeated in three of them, and the peak loop in two tests. We want the measurements verified on signals with known pitch and level, and the repeated arithmetic kept in one place, with the checks on the shipped clips unchanged.

The tests here do not compare clips with stored data. They compute numbers from the samples and compare those numbers with limits, such as 1.1 times a crossing rate for Refuse and 1.3 times for Lose. A limit of that kind is only as trustworthy as the function that produces the number. At present the measurements are used on the shipped clips without a signal of known content to confirm them.

That matters most for the relative checks. The last assertion on Lose only says that one call of CrossingRate returns more than 1.3 times another call. If CrossingRate looked at the wrong samples, or scaled its count badly for stretches of different length, the comparison could still come out true. The test would then stay green while saying nothing about the sound.

The second weakness is duplication. Energy, PowerAt and CrossingRate each multiply `from` and `to` by Rate, cast to std::size_t and cut the end to s.size(). Energy and PowerAt do this in the loop header, while CrossingRate does it in two locals. Any change to how a time becomes an index has to be made three times, and if one of them is missed, the measurements disagree about which samples a stretch contains.

The peak calculation has the same problem on a smaller scale. Two tests carry the same loop over std::fabs, one to require a peak of 0.8 within 0.01 and the other to require more than 0.3. Because the loop lives inside the test bodies, it cannot be tested separately, so I want it as a function that both tests call.

For the stretch I prefer a small function that returns two indexes over one that returns a copied vector of samples. The indexes fit the loops as they already are: Energy and PowerAt run from `first` up to but not including `last`, and CrossingRate keeps starting at `first + 1`, because it compares each sample with the one before it. Structured bindings keep the names `first` and `last` at each use, and C++17 is evidently available, since the project's headers already use std::filesystem and std::string_view.

The conversion must give exactly the indexes it gives now. The cast truncates, the start is not cut to the length, and the end is cut with std::min. A stretch that begins beyond the last sample therefore has `first` greater than `last`, and the loops do not run. I keep that behaviour and state it in the comment, because an empty stretch giving zero is something a reader of these tests should know about.

For known signals I generate sines instead of adding more sound files. A sine has an exact pitch and amplitude, so the expected numbers follow from arithmetic, and no resource has to exist on disk. A second kind of signal joins half a second at one pitch to half a second at another. That one shows whether a measurement respects `from`, which a single steady tone cannot reveal.

Take a 440 Hz tone of half a second at amplitude 0.5. It has 11025 samples and holds 220 whole cycles. The mean square of a sine is half its squared amplitude, so Energy over the whole tone is 0.125 times 11025, or 1378.125. Asking for the stretch from 0.0 to 2.0 computes an end index of 44100, which is cut to 11025, and the result is the same sum. The present loop gives the same numbers as the new one, and the difference is that a test now states them.

CrossingRate needs a tolerance, because it counts whole crossings. The 440 Hz half-second contains 439 counted crossings, since the first sample is zero and counts as positive, and that gives a rate of 878 instead of 880. At 880 Hz the count is 879 and the rate 1758. One crossing over half a second is worth 2, so a tolerance of 4 accepts the edge effect and still catches a real error. If `from` were ignored, the 440 Hz half of the joined signal would come out near 2638 and fail clearly.

I also want a negative case for the step-down checks. A steady 440 Hz tone measured over the same stretches as Refuse gives roughly 877 against 871, which is nowhere near the factor of 1.1. The Lose stretches have different lengths too, and their rates should likewise agree to within a few percent. This shows that the limits cannot be met merely because one stretch is longer than the other, which is the most likely way for such a comparison to mislead.

For PowerAt I check relations instead of an absolute figure, because the clip checks also use it to compare one pitch with another. In a signal that goes from 440 Hz to 880 Hz, the lower pitch must dominate the first half and the higher pitch the second half. Both complete whole cycles in each half-second, so almost nothing of one leaks into the other, and a factor of 100 is very safe. Doubling the amplitude must multiply the result by 4, since it is a squared magnitude.

Every measurement begins with Mono, so the decoding deserves a case as well. AudioClip holds 16-bit samples as signed little-endian bytes, which fixes the expected results: 0x00 0x40 is 0.5, 0x00 0xC0 is -0.5, 0xFF 0x7F is just under 1 and 0x00 0x80 is exactly -1. I add a ninth byte without a partner, which should yield no sample. These inputs would expose swapped bytes or a lost sign.

Two smaller things go with this. std::min and std::max are declared in <algorithm>, which the include block does not name, so the file probably gets them through another header. I include it directly, along with <cstddef> for std::size_t. The comment in CrossingRate says that the tests compare rates with each other and not with a pitch. That stops being true once a tone is checked against its pitch, so it has to speak of the clips' own tests.

None of the limits on the shipped clips move, and no new expectation is placed on those clips, so the new tests depend only on arithmetic and on the helpers. What they should pin down is the value on a known signal, the handling of both ends of a stretch, and the result for silence or no samples at all. Floating-point results get small tolerances, except where the same operations run over the same samples or the value is exactly representable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,12 +30,30 @@
   return out;
 }
 
-// Sums the squared samples between two times in seconds. The end is cut to the clip's length, so a
-// time past it means up to the end.
+// The largest distance from zero, to either side.
+double Peak(const std::vector<double>& s) {
+  double peak = 0.0;
+  for (double v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The samples from `first` up to but not including `last`.
+struct Stretch {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Turns two times in seconds into indexes. The end is cut to the clip's length, so a time past it
+// means up to the end, and a stretch that starts past it holds no samples.
+Stretch Between(const std::vector<double>& s, double from, double to) {
+  return {static_cast<std::size_t>(from * Rate), std::min(s.size(), static_cast<std::size_t>(to * Rate))};
+}
+
+// Sums the squared samples between two times in seconds.
 double Energy(const std::vector<double>& s, double from, double to) {
+  const auto [first, last] = Between(s, from, to);
   double sum = 0.0;
-  for (auto i = static_cast<std::size_t>(from * Rate); i < std::min(s.size(), static_cast<std::size_t>(to * Rate));
-       ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     sum += s[i] * s[i];
   }
   return sum;
@@ -44,8 +64,8 @@
   const double w = 2.0 * std::cos(6.283185307179586 * frequency / Rate);
   double a = 0.0;
   double b = 0.0;
-  for (auto i = static_cast<std::size_t>(from * Rate); i < std::min(s.size(), static_cast<std::size_t>(to * Rate));
-       ++i) {
+  const auto [first, last] = Between(s, from, to);
+  for (std::size_t i = first; i < last; ++i) {
     // A resonator tuned to the frequency: a and b hold its last two values, and the samples drive
     // it up only where they contain that frequency.
     const double next = s[i] + w * a - b;
@@ -60,11 +80,10 @@
 // Crossings of zero per second: a rough pitch for a clip of one partial.
 double CrossingRate(const std::vector<double>& s, double from, double to) {
   int crossings = 0;
-  const auto first = static_cast<std::size_t>(from * Rate);
-  const auto last = std::min(s.size(), static_cast<std::size_t>(to * Rate));
+  const auto [first, last] = Between(s, from, to);
   // Zero counts as positive, so pure silence has no crossings. A steady tone crosses twice per
-  // cycle, so 440 Hz gives about 880; the tests compare rates with each other and not with a
-  // pitch.
+  // cycle, so 440 Hz gives about 880; the tests of the clips compare rates with each other and
+  // not with a pitch.
   for (std::size_t i = first + 1; i < last; ++i) crossings += (s[i - 1] < 0.0) != (s[i] < 0.0) ? 1 : 0;
   return crossings / (to - from);
 }
@@ -95,9 +114,7 @@
     const double seconds = static_cast<double>(s.size()) / Rate;
     EXPECT_GE(seconds, c.minSeconds) << c.name;
     EXPECT_LE(seconds, c.maxSeconds) << c.name;
-    double peak = 0.0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.8, 0.01) << c.name;
+    EXPECT_NEAR(Peak(s), 0.8, 0.01) << c.name;
     // A last sample far from zero would be heard as a click when playback stops. The limit allows
     // about 32 of the 32768 steps.
     EXPECT_LT(std::fabs(s.back()), 0.001) << c.name << " ends on a step";
@@ -135,8 +152,7 @@
   for (const Case& c : std::vector<Case>{{"Tap", 0.08}, {"Refuse", 0.3}, {"Lose", 0.6}}) {
     const std::vector<double> s = Load(c.name);
     EXPECT_LE(static_cast<double>(s.size()) / Rate, c.maxSeconds) << c.name;
-    double peak = 0.0;
-    for (double v : s) peak = std::max(peak, std::fabs(v));
+    const double peak = Peak(s);
     EXPECT_GT(peak, 0.3) << c.name;
     // The ceiling stays clearly below the 0.8 peak required of the board's sounds, and the floor
     // keeps the cue audible.
@@ -154,5 +170,72 @@
   EXPECT_GT(CrossingRate(lose, 0.005, 0.09), 1.3 * CrossingRate(lose, 0.22, 0.35));
 }
 
+// The measures themselves, on signals whose pitch and level are known.
+
+// A steady sine that starts at zero.
+std::vector<double> Tone(double frequency, double amplitude, double seconds) {
+  std::vector<double> out(static_cast<std::size_t>(seconds * Rate));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = amplitude * std::sin(6.283185307179586 * frequency * static_cast<double>(i) / Rate);
+  }
+  return out;
+}
+
+// Half a second at one pitch, then half a second at another, at the same level.
+std::vector<double> StepTone(double before, double after) {
+  std::vector<double> out = Tone(before, 0.5, 0.5);
+  const std::vector<double> rest = Tone(after, 0.5, 0.5);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+TEST(MeasuresTest, MonoReadsSignedPairsLowByteFirst) {
+  AudioClip clip;
+  // The ninth byte has no partner and gives no sample.
+  clip.samples = {0x00, 0x40, 0x00, 0xC0, 0xFF, 0x7F, 0x00, 0x80, 0x55};
+  EXPECT_EQ(Mono(clip), (std::vector<double>{0.5, -0.5, 32767.0 / 32768.0, -1.0}));
+}
+
+TEST(MeasuresTest, PeakCountsBothSidesOfZero) {
+  EXPECT_DOUBLE_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+  EXPECT_DOUBLE_EQ(Peak({}), 0.0);
+}
+
+TEST(MeasuresTest, EnergyCoversItsStretchAndStopsAtTheEnd) {
+  const std::vector<double> s = Tone(440.0, 0.5, 0.5);
+  const double whole = Energy(s, 0.0, 0.5);
+  // The mean square of a sine is half its squared amplitude.
+  EXPECT_NEAR(whole, 0.125 * static_cast<double>(s.size()), 0.01);
+  // Neighbouring stretches neither share a sample nor lose one.
+  EXPECT_NEAR(Energy(s, 0.0, 0.2) + Energy(s, 0.2, 0.5), whole, 1e-6);
+  EXPECT_DOUBLE_EQ(Energy(s, 0.0, 2.0), whole);
+  EXPECT_DOUBLE_EQ(Energy(s, 0.6, 0.9), 0.0);
+}
+
+TEST(MeasuresTest, PowerAtFindsThePitchOfItsStretch) {
+  const std::vector<double> s = StepTone(440.0, 880.0);
+  EXPECT_GT(PowerAt(s, 440.0, 0.0, 0.5), 100.0 * PowerAt(s, 880.0, 0.0, 0.5));
+  EXPECT_GT(PowerAt(s, 880.0, 0.5, 1.0), 100.0 * PowerAt(s, 440.0, 0.5, 1.0));
+  // Twice the amplitude is four times the power.
+  const double soft = PowerAt(Tone(440.0, 0.25, 0.5), 440.0, 0.0, 0.5);
+  const double loud = PowerAt(Tone(440.0, 0.5, 0.5), 440.0, 0.0, 0.5);
+  EXPECT_NEAR(loud / soft, 4.0, 1e-6);
+}
+
+TEST(MeasuresTest, CrossingRateIsTwiceThePitchOfItsStretch) {
+  const std::vector<double> s = StepTone(880.0, 440.0);
+  // Over half a second, one crossing more or less moves the rate by 2.
+  EXPECT_NEAR(CrossingRate(s, 0.0, 0.5), 1760.0, 4.0);
+  EXPECT_NEAR(CrossingRate(s, 0.5, 1.0), 880.0, 4.0);
+  EXPECT_DOUBLE_EQ(CrossingRate(std::vector<double>(1000, 0.0), 0.0, 0.04), 0.0);
+}
+
+// The stretches and factors of RefuseAndLoseStepDown, which differ in length within each pair.
+TEST(MeasuresTest, ASteadyToneDoesNotPassForAStepDown) {
+  const std::vector<double> s = Tone(440.0, 0.5, 0.5);
+  EXPECT_LT(CrossingRate(s, 0.005, 0.07), 1.1 * CrossingRate(s, 0.09, 0.16));
+  EXPECT_LT(CrossingRate(s, 0.005, 0.09), 1.3 * CrossingRate(s, 0.22, 0.35));
+}
+
 }  // namespace
 }  // namespace pellora
